In the scene field tests, the expected roof and wall colours each spell out the same palette coefficients by hand, so a palette change must be repeated consistently for both. State those coefficients once for both materials, leaving every expected value exactly as it is.

`material` builds the expected values for `Kind::Roof` and `Kind::Wall` by calling `paletteComponent` twice each. The roof passes `std::sqrt(2.0)` as `t` and the wall passes 1.75, but the other arguments are the same in both: 0.2, 1, 0.25 for the first diffuse component and 0.1, 1, 0.5 for the second. Those coefficients describe the palette, not the roof or the wall. If the palette is retuned, four calls need the same care, and a slip in one of them gives a wrong expectation that looks like a shader fault.

What really differs between the two materials is the reflective flag, the shininess and `t`. I therefore want one helper that takes these three and returns the whole four-float array, with the coefficients inside it. Named constants for the coefficients would remove the repeated numbers, but each return would still have to pair them correctly, component by component. The parameter `c` is 1 in all four calls, so I drop it and say in a comment that `t` is not scaled. The cosine formula stays in a small lambda, because both components use it with different `a` and `d`.

The results must not move, since these arrays are compared with shader output under tight tolerances. Multiplying a double by 1 is exact, so `c * t + d` and `t + d` give the same double, and the cast to float happens at the same point. For the wall, `t` is 1.75, so the cosine arguments are 6.28318 times 2.0 and 6.28318 times 2.25. The array is about {1, 5, 0.7, 0.1} both before and after. For the roof it is about {0, 10, -0.057, 0.529} in both forms.

`material` keeps its signature, and the base and ground values are plain literals that do not involve the palette, so they stay as they are. No new case is needed: the checks that already compare against the roof and wall materials pin these values down.

@@ -11,8 +11,13 @@
 // What a case writes for a material: reflective, shininess and the first two diffuse components.
 enum class Kind { Base, Ground, Roof, Wall };
 
-float paletteComponent(double t, double a, double c, double d) {
-  return static_cast<float>(a + 0.5 * std::cos(6.28318 * (c * t + d)));
+// A material coloured by palette(t). The palette's first two components both have frequency 1, so
+// t is not scaled; they differ in their offset a and phase d.
+std::array<float, 4> paletteMaterial(float reflective, float shininess, double t) {
+  const auto component = [t](double a, double d) {
+    return static_cast<float>(a + 0.5 * std::cos(6.28318 * (t + d)));
+  };
+  return {reflective, shininess, component(0.2, 0.25), component(0.1, 0.5)};
 }
 
 std::array<float, 4> material(Kind kind) {
@@ -22,9 +27,9 @@
     case Kind::Ground:
       return {0, 50, 0.275f, 0.25f};
     case Kind::Roof:  // the index (±1, ±1) always has length sqrt(2)
-      return {0, 10, paletteComponent(std::sqrt(2.0), 0.2, 1, 0.25), paletteComponent(std::sqrt(2.0), 0.1, 1, 0.5)};
+      return paletteMaterial(0, 10, std::sqrt(2.0));
     case Kind::Wall:  // cell (1, 0): palette(1.75)
-      return {1, 5, paletteComponent(1.75, 0.2, 1, 0.25), paletteComponent(1.75, 0.1, 1, 0.5)};
+      return paletteMaterial(1, 5, 1.75);
   }
   return {};
 }
